The tests for the engine that replays an archive's prefix never save successfully more than once from the same engine. The first save leaves the prefix stream at its end, so an engine that continued from there would write an empty or cut program on the next save, and no test would notice. Please cover saving again with one engine: into a new file, twice into one target, with the size asked in between, at lengths around the copy buffer, and after a save that failed because the target was too small. Keep the existing checks as they are.

The engine's contract is that save writes the whole prefix, from its first byte, at the target's position, and leaves the prefix stream at its end. Those two halves pull against each other as soon as an engine is used twice: the second save begins with the stream at exactly the place where there is nothing left to read. The copy test pins the end position with its check on prefix->tell(), but it stops there and never asks what the next save does from that position.

The danger is a quiet one. With the ten-byte prefix "0123456789", a first save writes all ten bytes and leaves the position at 10. If the engine did not go back to byte 0, a second save would read nothing and write an empty file, possibly without any error. A new archive would then start without its program. Under the present checks that regression passes; with a second save in place, the comparison would see "" where it expects "0123456789".

Each new case needs the same steps: open a new file, save into it, close it and read it back. The fixture already has target for opening the file, so I put a small helper called saved next to it that does the rest and returns the bytes. It closes the stream before reading, because a file stream may still hold buffered data until then. The alternative is to repeat four lines in every case, which would bury the one thing each case is about, namely the order of the calls on the engine.

In the copy test the natural continuation is right after the check that the stream is at its end, since that is the state the second save has to cope with. I save into again.bin, compare with stub, and check the end position once more, so that both halves of the contract hold on the second round as well as the first. For this comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a mismatch in a long random string would otherwise print a wall of unreadable bytes.

The position test gets a different variation: two saves into one target, with a single "|" written between them. The expected file is "MZ-stub|MZ-stub". An engine that did not rewind its source would give "MZ-stub|", and one that moved the target back to its start would overwrite the first program. The separator makes both mistakes easy to read in the failure text, and the existing check on "head:MZ-stub" stays as it is.

Asking the size also moves the prefix stream. The present lines show that two calls of getSize both answer 10 and leave the position at 0, but they never combine that with a save. I continue that test with a save, a getSize and another save. The middle call now starts from the end of the stream, so it must still answer 10 and bring the position back to 0, and both files must hold all ten digits.

Lengths matter because the stream layer copies through one buffer of at most 32 KiB, and the engine probably goes through that copy. I therefore add a test that runs over 1, 32767, 32768, 32769 and 65536 bytes and saves twice at each length. At 32768 the data ends exactly with a full buffer, at 32769 one byte is left for another round, and 65536 is two full buffers. SCOPED_TRACE puts the length into any failure, since the strings themselves are not printed.

The other way to leave the prefix stream in an awkward place is a save that fails. The failure test already shows that a memory target with room for 2 bytes gives ZT_E_SHORT_WRITE, and then it ends. I follow it with a save into an ordinary file and expect "stub". The error belongs to the target that was too small, so the same engine must still be able to write the whole program elsewhere.

Four bytes are too few to show a failure partway through a longer copy, so I add a separate test with a stub of 100000 bytes and targets with room for 40000 and 99999. The first runs out well before the end, the second by a single byte. After each failure a normal save must equal the stub, and at the end the prefix stream must be at 100000. Both rounds use one engine, so the second failure also follows a successful save.

I deliberately leave out any check of where the prefix stream stands directly after a failed save. The contract speaks only of a completed save, and the position after a failure probably depends on how much had been read when the target refused more. Fixing that in a test would turn an accident into a promise. For the same reason I do not look at what the small memory target holds.

All the new expectations follow from the stated contract, so they should pass with the engine as it is, and no production code has to change. The new checks compare strings inside the test process and need no peer program. The comment at the top lists what the tests cover, so it should mention saving again with the same engine too.

@@ -1,5 +1,6 @@
 // The self-extractor engine that replays an existing archive's prefix: size, a byte-for-byte copy
-// (checked with cmp), the position it leaves, and its failures.
+// (checked with cmp), the position it leaves, saving again with the same engine, and its
+// failures.
 
 #include "engine/current_sfx_engine.h"
 
@@ -28,6 +29,13 @@
         return FileStream::create(wide(tmp.file(name)).c_str(), ZT_ACCESS_READ_WRITE, 0,
                                   ZT_CREATE_ALWAYS, nullptr, nullptr, 0);
     }
+    // The bytes one save of `engine` writes into the new file `name`.
+    std::string saved(CurrentSfxEngine* engine, const std::string& name) {
+        ZtPtr<ZtStream> out = target(name);
+        engine->save(out.get());
+        out->close();
+        return cvtest::readFile(tmp.file(name));
+    }
 
     ZtPtr<ZtStream> archive;
 };
@@ -47,6 +55,9 @@
     EXPECT_EQ(cvtest::run({"cmp", tmp.file("stub.bin"), tmp.file("copy.bin")}).status, 0);
     // The prefix stream is left at its end.
     EXPECT_EQ(prefix->tell(), static_cast<i64>(stub.size()));
+    // A second save starts at byte 0 again, not where the first one stopped.
+    EXPECT_TRUE(saved(engine.get(), "again.bin") == stub);
+    EXPECT_EQ(prefix->tell(), static_cast<i64>(stub.size()));
 }
 
 TEST_F(CurrentSfxEngineTest, WritesAtTheTargetsPosition) {
@@ -57,6 +68,13 @@
     engine->save(out.get());
     out->close();
     EXPECT_EQ(cvtest::readFile(tmp.file("out.bin")), "head:MZ-stub");
+    // Two saves into one target: each writes the whole prefix where the target stands.
+    ZtPtr<ZtStream> twice = target("twice.bin");
+    engine->save(twice.get());
+    ztStreamWriteAll(twice.get(), "|", 1);
+    engine->save(twice.get());
+    twice->close();
+    EXPECT_EQ(cvtest::readFile(tmp.file("twice.bin")), "MZ-stub|MZ-stub");
 }
 
 TEST_F(CurrentSfxEngineTest, SizeTwiceLeavesTheStreamAtItsStart) {
@@ -67,6 +85,24 @@
     EXPECT_EQ(engine->getSize(), 10u);
     EXPECT_EQ(engine->getSize(), 10u);
     EXPECT_EQ(prefix->tell(), 0);
+    // Asked between two saves, it finds the stream at its end and spoils neither of them.
+    EXPECT_EQ(saved(engine.get(), "first.bin"), "0123456789");
+    EXPECT_EQ(engine->getSize(), 10u);
+    EXPECT_EQ(prefix->tell(), 0);
+    EXPECT_EQ(saved(engine.get(), "second.bin"), "0123456789");
+}
+
+TEST_F(CurrentSfxEngineTest, SavesAgainAtLengthsAroundTheCopyBuffer) {
+    // One byte, then around one buffer of 32 KiB, then two full ones.
+    for (u32 size : {1u, 32767u, 32768u, 32769u, 65536u}) {
+        SCOPED_TRACE(size);
+        std::string stub = cvtest::randomString(size, 5);
+        ZtPtr<ZtStream> prefix = prefixOf(stub);
+        ZtPtr<CurrentSfxEngine> engine = CurrentSfxEngine::create(prefix.get());
+        EXPECT_EQ(engine->getSize(), size);
+        EXPECT_TRUE(saved(engine.get(), "first.bin") == stub);
+        EXPECT_TRUE(saved(engine.get(), "second.bin") == stub);
+    }
 }
 
 TEST_F(CurrentSfxEngineTest, EmptyPrefixWritesNothing) {
@@ -94,6 +130,22 @@
     // A target that cannot take the whole prefix: a short write, never a cut program.
     ZtPtr<ZtStream> small = ztCreateMemoryStream(nullptr, 2);
     EXPECT_EQ(cvtest::errorCode([&] { engine->save(small.get()); }), ZT_E_SHORT_WRITE);
+    // The engine itself is still good for a target with room.
+    EXPECT_EQ(saved(engine.get(), "whole.bin"), "stub");
+}
+
+TEST_F(CurrentSfxEngineTest, SavesTheWholePrefixAfterAFailedSave) {
+    std::string stub = cvtest::randomString(100000, 7);
+    ZtPtr<ZtStream> prefix = prefixOf(stub);
+    ZtPtr<CurrentSfxEngine> engine = CurrentSfxEngine::create(prefix.get());
+    // The room runs out partway through the program, then one byte before its end.
+    for (u32 room : {40000u, 99999u}) {
+        SCOPED_TRACE(room);
+        ZtPtr<ZtStream> small = ztCreateMemoryStream(nullptr, room);
+        EXPECT_EQ(cvtest::errorCode([&] { engine->save(small.get()); }), ZT_E_SHORT_WRITE);
+        EXPECT_TRUE(saved(engine.get(), "whole.bin") == stub);
+    }
+    EXPECT_EQ(prefix->tell(), static_cast<i64>(stub.size()));
 }
 
 }  // namespace
